The odd-input tests check that bad option values are refused, but not that the last good values are let through. A range check that is off by one at its limit, such as one that refuses SEED=9007199254740992 although the message allows it, would go unnoticed. Add cases for the largest seed of either sign, for NAMELEN=, SLENTRY=, SLSTAY=, BEST=, MAXSTEP=, HALFMAX= and RIDGEINIT= at the limits they allow, and for START= equal to STOP=. These values should not draw the refusals, and the steps with the PROC and MODEL options should run successfully. Users rely on the limits that the messages state.

The present seed test runs each bad seed through expectRefused and looks for the text that ends in "is not a whole number of at most 9007199254740992 in absolute value." That text makes a promise in two directions: anything beyond the limit is refused, and the limit itself is allowed. Only the first direction is tested. The fixture's helper for refusals requires no output from the step and looks for error texts in the log, so it has no use for a value that should go through.

The gap matters because the commonest mistake in a range check is the wrong comparison at its end. Suppose the seed reader compares with "at or above 9007199254740992" instead of "above" it. A seed such as 1e30 or 9007199254740993 is still refused with the right words, so a test made of refusals passes. A user who writes SEED=9007199254740992, however, is told that the number must be at most 9007199254740992, which is nonsense. The same reasoning holds for HALFMAX=0 or NAMELEN=200, where the end of the range is a sensible value to write.

I add a small counterpart to expectRefused, called expectAccepted. It runs the program, checks the exit status through runItems, and requires that none of the given refusal texts is in the log of that call. I could call expectRefused with an empty list of expected texts and the refusals as absent ones, but that helper demands a failing program without output, which is the opposite of what I want. Checking the status alone would also be possible, but then a failure would not say that the range check is at fault, and some steps need a looser status.

That looser status is for the seeds. The inner loop reuses the statement prefix of the refusals, so the step probably reaches the same seed check. Whether a very short BAYES chain, or a BASELINE statement with nothing but a survival name and a seed, otherwise ends with status 0 is a separate question that this test should not answer. I therefore pass run_status_any there, which makes runItems skip its status check, and I pin only the absence of "is not a whole number of at most". For SEED=9007199254740992 and SEED=-9007199254740992, the present lines run nothing at all. With the new lines, each of the two runs once for every statement in the outer loop.

For the PROC and MODEL options I keep the default status of 0, because these are ordinary steps on the lung data with three covariates. A row such as "halfmax=0" gives a program whose MODEL statement ends in " / halfmax=0;", and it must succeed without "is out of range" in the log. A reader that treats 0 as too small would fail both checks. SLENTRY= and SLSTAY= appear at 0 and at 1, since a probability range has two ends that can go wrong independently. At 0 the selection probably ends with no covariate in the model, which is a valid result and should not fail the program.

START= equal to STOP= is a boundary of a different kind: each value is in range, and only their relation could be refused. With both at 2 there is exactly one model size left, so the log must not say "has no model size to examine". I include forward, backward and score selection, because backward selection runs from larger models to smaller ones and its comparison probably points the other way.

I leave two kinds of values out. ALPHA= at 0 and 1 belongs to the test that follows, which deals with the note about 0.0001 and 0.9999, so repeating it here would add nothing. Ranges with an open end have no last accepted value to try, and the upper limits of 2147483647 add little beyond the lower ends, so the new table stays with small, cheap values.

The comment at the top of the file also has to change. It says that every case either stops with an error or goes on with a warning, and the accepted values need do neither. I extend it by a sentence on the last values that an option takes. Nothing in the existing checks changes, and the new ones rely only on the refusal wording and on the fixture's own functions.

@@ -1,7 +1,9 @@
 // Whole steps on odd input that must not end in a quiet wrong analysis:
 // every case either stops with an error that names what is wrong, or goes
-// on with a warning that says what the data hold. The data are the NCCTG
-// lung and the Veterans' Administration data of R's survival package.
+// on with a warning that says what the data hold. Beside the refusals of
+// option values stand the last values that an option takes, which must go
+// through. The data are the NCCTG lung and the Veterans' Administration
+// data of R's survival package.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,15 @@
         const std::string log = callLog();
         for (const std::string& text : expected) EXPECT_NE(log.find(text), std::string::npos) << program << "\n" << log;
         for (const std::string& text : absent) EXPECT_EQ(log.find(text), std::string::npos) << program << "\n" << log;
+    }
+
+    // Runs a step with an option at the end of its range: the program ends
+    // with the expected status (run_status_any: whatever it is) and the log
+    // holds none of the refusals.
+    void expectAccepted(const std::string& program, const std::vector<std::string>& refusals, int expectedStatus = 0) {
+        runItems(program, expectedStatus);
+        const std::string log = callLog();
+        for (const std::string& text : refusals) EXPECT_EQ(log.find(text), std::string::npos) << program << "\n" << log;
     }
 
     // Runs a step that must fit, and compares the observations used, the
@@ -255,6 +266,12 @@
                           {std::string("ERROR: SEED=") + seed + " is not a whole number of at most 9007199254740992 in absolute value.",
                            "ERROR: The TAVRO procedure stopped with return code 2000."});
         }
+        // 2^53 itself, of either sign, is the last seed that is taken.
+        for (const char* seed : {"9007199254740992", "-9007199254740992"}) {
+            SCOPED_TRACE(std::string(statement) + seed);
+            expectAccepted(std::string("proc tavro data=lung;\n model time*status(1) = age;\n ") + statement + seed + ";\nrun;\n",
+                           {"is not a whole number of at most"}, run_status_any);
+        }
     }
 }
 
@@ -324,6 +341,37 @@
     }
 }
 
+// A value at an end that belongs to its option's range is taken, and so is
+// START= equal to STOP=, which leaves the selection one model size. (The
+// ends of ALPHA= have the next test.)
+TEST_F(OddInputSteps, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* proc;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"namelen=20", ""},
+        {"namelen=200", ""},
+        {"", "slentry=0 selection=forward"},
+        {"", "slentry=1 selection=forward"},
+        {"", "slstay=0 selection=backward"},
+        {"", "slstay=1 selection=backward"},
+        {"", "selection=score best=1"},
+        {"", "selection=stepwise maxstep=1"},
+        {"", "halfmax=0"},
+        {"", "ridgeinit=0"},
+        {"", "selection=score start=2 stop=2"},
+        {"", "selection=forward start=2 stop=2"},
+        {"", "selection=backward start=2 stop=2"},
+    };
+    for (const Case& c : cases) {
+        const std::string program = std::string("proc tavro data=lung ") + c.proc + ";\n model time*status(1) = age sex ph_ecog" +
+                                    (*c.model != 0 ? std::string(" / ") + c.model : std::string()) + ";\nrun;\n";
+        SCOPED_TRACE(program);
+        expectAccepted(program, {"is out of range", "has no model size to examine"});
+    }
+}
+
 // ALPHA= of PROC and MODEL within 0 to 1 but beyond 0.0001 or 0.9999 is
 // taken to the nearest of the two with a note, alike in both statements.
 TEST_F(OddInputSteps, AlphaAtTheEdgesIsClampedAlikeInProcAndModel) {
